The suppression shared by the grid decoder and the box-row decoder compares each kept box with every lower-scored box still in play, wherever the two lie. When many candidates pass the score threshold and are spread over the output, most of that work goes into pairs that cannot touch, and the cost grows with the square of the count.

Make the work depend mainly on boxes that are near each other. Both decoders must return exactly the boxes they return today, in the same order and clamped the same way, including for overlap thresholds of zero or below and for coordinates that are not finite.

After sorting, `suppress` walks the boxes from the highest score down. Each box that still has its `keep` bit is compared through `overlap_ratio` with every later box whose bit is set, and the bit is cleared when the ratio reaches `overlap_threshold`. A final loop clamps the survivors and moves them to the front.

The weak case is a scene with many survivors. If 1000 candidates pass the score test and none suppresses another, the inner loop forms 1000 * 999 / 2 = 499500 ratios, each with a division, and nearly all of them concern boxes far apart. `decode_grid_boxes` makes a candidate from any cell above the score threshold, so the count can grow with the size of the map. The video segmentation uses that decoder and the human detector uses `decode_box_rows`, so both probably run this often.

Take three boxes at threshold 0.5: A is (0, 0, 10, 10) with score 0.9, B is (1, 1, 11, 11) with 0.8, and C is (100, 0, 110, 10) with 0.7. Today A against B gives a width and a height of 10, an intersection of 100 and a ratio of 100 / (200 - 100) = 1, so B goes. A against C gives 10 - 100 + 1 = -89, which is raised to 0. The ratio is 0 / 200 = 0, so C stays, but only after a full comparison.

The greedy rule can be turned around without changing its outcome. A box is dropped exactly when some kept box ahead of it reaches the threshold with it. So I can take the boxes in sorted order, ask whether any box kept so far suppresses the current one, and keep it if none does. Only kept boxes then need a lookup structure, and an already dropped box is never looked at again.

For the lookup I group the kept boxes into tiles by their top-left corner, and each tile records the bounds of its members. Before looking at the members, the search checks whether the current box shares any length with those bounds on both axes. If it does not, no member can share anything with it either. The tiles divide the range of the finite corners, at most 8 to a side, and fewer when there are few boxes, so a short list does not pay for 64 bounds tests.

I considered a sweep along x, but it visits boxes by position while the suppression has to go by score, and reconciling the two orders is more intricate than this. Registering a box in every tile it covers would also work, but large boxes would then be stored many times and a pair could be met repeatedly. With one tile per box and recorded bounds, each kept box is stored once. The choice of tile affects only speed, because correctness rests on the bounds alone.

The bounds test must never be stricter than the pair test, and that includes the extra unit per axis and float rounding. I therefore move the expression for `iw` and `ih` into `shared_length` and use it for both. A tile's lower bound is at most the member's and its upper bound at least the member's. Float subtraction and addition preserve that ordering, so a positive length for a pair implies a positive length for the tile. The argument order inside `overlap_ratio` stays as it is, which matters for how `std::min` and `std::max` treat NaN.

Skipping is valid only for a threshold above 0. With a zero length on one axis, the intersection is 0, or NaN if the other length is infinite, so the ratio is 0 or NaN and misses any positive threshold. At threshold 0, however, A against C gives 0 >= 0 and C is dropped today. For that reason `suppress` passes `overlap_threshold > 0` to the tiles, and when that is false every kept box is tried. A NaN threshold also takes that path and, as now, suppresses nothing.

Coordinates that are not finite need a separate check, since the score test filters only the score. A box with a NaN or infinite corner has an area that is infinite or NaN, so the denominator is not finite either and the ratio is 0 (possibly negative zero) or NaN. Such a box neither suppresses nor is suppressed at a positive threshold, so skipping it or visiting it gives the same answer. What remains is to avoid an invalid cast: `TileAxis` ignores such edges when it measures the range, and `part` sends NaN to part 0 and limits infinity to the last part. The `std::min` and `std::max` calls in `add` have the tile's value as first argument, so a NaN edge leaves the bounds untouched.

Very small boxes are an odd case too. With the extra unit their intersection can exceed the sum of their areas, which makes the ratio negative. I leave that formula alone, because the tiles decide only which pairs reach `overlap_ratio` and not what it returns. The kept box remains its first argument and the lower-scored box its second, so the floats are formed as before.

Survivors can be moved to the front during the search, since `kept` never exceeds `i`. The areas move with them, so an index from a tile addresses both `boxes` and `area`. Clamping must not happen at that point, because later ratios need the unclamped coordinates. It becomes a separate loop after the resize, and the existing comment about waiting until the overlaps are settled remains true.

With the three boxes from before, the new code makes 2 tiles per side. A is kept in the first tile, whose bounds become (0, 0, 10, 10). B meets those bounds, reaches the ratio 1 and is dropped without being filed. C shares length 0 with the bounds along x, so the tile is skipped and C is kept without forming a ratio. The result is A and C in score order, as today. Two boxes that merely share an edge still meet, because the extra unit is part of the bounds test.

The saving is not unconditional. If all boxes are large and lie over each other without reaching the threshold, no tile can be skipped, and the search tries every kept box plus at most 64 bounds tests per candidate. I accept that, since it is a bounded extra per box. `merge_box_rows` stays as it is: it depends on the first match in input order, and a box there can be replaced by another one after it was kept. I note that reason in its comment.

A test should compare both decoders with a plain all-pairs suppression over many spread boxes with distinct scores, and require identical output. Worth pinning down separately are thresholds of 0 and below with boxes that lie apart, boxes that share only an edge at a threshold under 11 / 189, one huge box among small ones, boxes whose corners all coincide, and rows with NaN or infinite corners. Since `sort_boxes_by_score` is still called on the same input, equal scores should come out in the same order as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns raw network rows or grids into scored boxes and thins out overlapping ones. Two decoders
- * share a greedy suppression that works from the highest score down and clamps the survivors; the
+ * share a greedy suppression that works from the highest score down, passes over groups of kept
+ * boxes that lie apart from the box at hand where the threshold allows, and clamps the survivors; the
  * third merges boxes as they come, without sorting or clamping. The score tests have the form !(s
  * > threshold), which also drops NaN, as NaN would break the ordering std::sort relies on.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace sdk {
 namespace instance {
@@ -16,48 +19,132 @@
 namespace {
 
 float plain_area(const ScoredBox& b) { return (b.x2 - b.x1) * (b.y2 - b.y1); }
+
+// The length the spans [a1, a2] and [b1, b2] share plus one extra unit, 0 when that is negative.
+// Widening a span never makes it smaller, also after rounding.
+inline float shared_length(float a1, float a2, float b1, float b2) {
+    return std::max(0.f, std::min(a2, b2) - std::max(a1, b1) + 1);
+}
 
 // The intersection with one extra unit per axis over the union of the plain
 // areas, given those areas.
 inline float overlap_ratio(const ScoredBox& a, const ScoredBox& b, float area_a, float area_b) {
     // The extra unit lets boxes that merely share an edge overlap: (0, 0, 10, 10) and (10, 0, 20,
     // 10) give 1 * 11 = 11, and 11 / (200 - 11) is about 0.06.
-    float iw = std::max(0.f, std::min(a.x2, b.x2) - std::max(a.x1, b.x1) + 1);
-    float ih = std::max(0.f, std::min(a.y2, b.y2) - std::max(a.y1, b.y1) + 1);
+    float iw = shared_length(a.x1, a.x2, b.x1, b.x2);
+    float ih = shared_length(a.y1, a.y2, b.y1, b.y2);
     float inter = iw * ih;
     return inter / (area_b + area_a - inter);
 }
 
-// Sort, one quadratic pass over a keep bit vector, clamp, one compaction.
+// The range of the finite edges along one axis, cut into equal parts.
+struct TileAxis {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void cover(float v) {
+        if (!std::isfinite(v)) return;
+        low = std::min(low, double(v));
+        high = std::max(high, double(v));
+    }
+
+    // Always below parts; NaN gives 0.
+    size_t part(float v, size_t parts) const {
+        if (!(low < high)) return 0;
+        double at = (double(v) - low) / (high - low) * double(parts);
+        if (!(at > 0)) return 0;
+        return at < double(parts) ? size_t(at) : parts - 1;
+    }
+};
+
+// Kept boxes grouped by their top-left corner, each group with the bounds of its members: a box
+// that shares nothing with the bounds shares nothing with any member.
+class BoxTiles {
+public:
+    // The tiles divide the range of the corners of boxes. Without skip_apart no member is passed
+    // over.
+    BoxTiles(const std::vector<ScoredBox>& boxes, bool skip_apart) : m_skip_apart(skip_apart) {
+        while (m_side < kMaxSide && m_side * m_side < boxes.size()) ++m_side;
+        m_tiles.resize(m_side * m_side);
+        for (const ScoredBox& b : boxes) {
+            m_columns.cover(b.x1);
+            m_rows.cover(b.y1);
+        }
+    }
+
+    void add(const ScoredBox& b, size_t index) {
+        Tile& t = m_tiles[m_rows.part(b.y1, m_side) * m_side + m_columns.part(b.x1, m_side)];
+        // The tile's value comes first, so that a NaN edge leaves it as it was.
+        t.x1 = std::min(t.x1, b.x1);
+        t.y1 = std::min(t.y1, b.y1);
+        t.x2 = std::max(t.x2, b.x2);
+        t.y2 = std::max(t.y2, b.y2);
+        t.members.push_back(index);
+    }
+
+    // Whether test(index) holds for a member that may overlap b.
+    template <typename Test>
+    bool any(const ScoredBox& b, Test test) const {
+        for (const Tile& t : m_tiles) {
+            if (m_skip_apart && !(shared_length(t.x1, t.x2, b.x1, b.x2) > 0 &&
+                                  shared_length(t.y1, t.y2, b.y1, b.y2) > 0))
+                continue;
+            for (size_t index : t.members)
+                if (test(index)) return true;
+        }
+        return false;
+    }
+
+private:
+    enum : size_t { kMaxSide = 8 };
+
+    struct Tile {
+        float x1 = std::numeric_limits<float>::infinity();
+        float y1 = std::numeric_limits<float>::infinity();
+        float x2 = -std::numeric_limits<float>::infinity();
+        float y2 = -std::numeric_limits<float>::infinity();
+        std::vector<size_t> members;
+    };
+
+    bool m_skip_apart;
+    size_t m_side = 1;
+    TileAxis m_columns, m_rows;
+    std::vector<Tile> m_tiles;
+};
+
+// Sort, one pass that moves the kept boxes to the front, clamp.
 std::vector<ScoredBox> suppress(std::vector<ScoredBox> boxes, float overlap_threshold,
                                 float max_x, float max_y) {
     // Sorting first means a box can be removed only by one that scores at least as high.
     sort_boxes_by_score(boxes);
     const size_t n = boxes.size();
-    // the plain areas once per box: the floats boxes_overlap forms
+    // the plain areas once per box: the floats boxes_overlap forms; they move along with the boxes
     std::vector<float> area(n);
     for (size_t i = 0; i < n; ++i) area[i] = plain_area(boxes[i]);
-    std::vector<bool> keep(n, true);
-    for (size_t i = 0; i < n; ++i) {
-        if (!keep[i]) continue;
-        const ScoredBox a = boxes[i];
-        for (size_t k = i + 1; k < n; ++k)
-            if (keep[k] && overlap_ratio(a, boxes[k], area[i], area[k]) >= overlap_threshold)
-                keep[k] = false;
-    }
+    // Boxes that lie apart have the ratio 0 (or NaN), which still meets a threshold of 0 or below.
+    BoxTiles tiles(boxes, overlap_threshold > 0);
     size_t kept = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (!keep[i]) continue;
-        ScoredBox b = boxes[i];
+        const ScoredBox b = boxes[i];
+        const float area_b = area[i];
+        if (tiles.any(b, [&](size_t k) {
+                return overlap_ratio(boxes[k], b, area[k], area_b) >= overlap_threshold;
+            }))
+            continue;
+        tiles.add(b, kept);
+        boxes[kept] = b;
+        area[kept] = area_b;
+        ++kept;
+    }
+    boxes.resize(kept);
+    for (ScoredBox& b : boxes) {
         // Clamping waits until the overlaps are settled, so the ratios use the coordinates and
         // areas of the unclamped boxes.
         if (b.x1 < 0) b.x1 = 0;
         if (b.y1 < 0) b.y1 = 0;
         if (b.x2 > max_x) b.x2 = max_x;
         if (b.y2 > max_y) b.y2 = max_y;
-        boxes[kept++] = b;
-    }
-    boxes.resize(kept);
+    }
     return boxes;
 }
 
@@ -117,7 +204,8 @@
 
 // Takes rows in input order. A row whose overlap with a kept box is above 0.5 is folded into the
 // first such box, and the higher score takes the place. Boxes (0, 0, 10, 10) and (0, 0, 10, 8)
-// share 80 of 100, so one remains.
+// share 80 of 100, so one remains. The kept boxes are tried one by one, not by tiles: the first
+// match counts, and a kept box can still be replaced by another.
 std::vector<ScoredBox> merge_box_rows(const float* rows, uint64_t step, uint64_t count,
                                       float score_threshold) {
     std::vector<ScoredBox> kept;
